The drag example aborts a linear drag but only ever ends the drag of the distance's value. Extend it to also drag that value through the operation calls and abort, reporting each step, the model and the distance afterwards at the end of drag.txt, so readers can see how to cancel a value drag.

The opening comment promises three demonstrations: a linear drag that is aborted, a linear drag that is ended, and a drag of the distance's value. The value drag goes through DragRelationValue with 35.0 and then DragRelationValueEnd, so its change is kept. The distance's value is printed and the journal is closed straight after that. An application that lets a user cancel while changing a dimension therefore finds no pattern for it here.

The drag calls offer no abort: QelDragApi.h has only start, step and end for a relation's value. Cancelling needs the operation calls, where OperationSetDragRelationValue sets the edit, OperationStepDragRelationValue stores a value, OperationUpdate solves with it, and OperationAbort rolls the model back. I add this sequence after the existing value drag instead of replacing that drag, because the ended form is worth keeping and its lines in the report then stay where they are. OperationSetDragRelationValue is refused while an operation is started, but DragRelationValueEnd has already finished the previous drag by then.

I use two steps, 40 and 45, because each update starts again from the model as it was at the start, so stepped values are absolute. The second step asks for a distance of 45, not for 45 on top of 40. Today the report's last line is the distance's value after the drag to 35. With the change, that line is followed by one line labelled "operation step to distance 40", one labelled "operation step to distance 45", one for the model after the abort, and finally "distance value after abort". The loop's status is called stepped so that it does not hide the status already declared for the drag to 35.

OperationAbort leaves the operation set, so OperationClear has to follow it before the distance is read and before StopExampleJournal takes its checkpoint. I print the distance as RelationGetValue answers it and do not state in a comment what it must be, since the header promises only that the model is rolled back. A test should pin down that the model line after the abort matches the positions and volume reported for the drag to 35. The journal also gains the new calls, so any stored copy of the report or journal that is compared in full probably has to be regenerated, which still has to be checked. The opening comment has to name the fourth demonstration too.

@@ -1,8 +1,9 @@
 // Drags the top face of a 10 x 20 x 30 block, held to its bottom by a distance of 30 and a
 // parallel relation, step by step through the exported calls: a linear drag that is aborted
-// (the model comes back), a linear drag that is ended (the model keeps it), and a drag of the
-// distance's value. Prints the top and bottom positions and the volume after each step to
-// <output folder>/drag.txt and journals every call into <output folder>/drag-journal.xml.
+// (the model comes back), a linear drag that is ended (the model keeps it), a drag of the
+// distance's value that is ended, and one that is aborted. Prints the top and bottom positions
+// and the volume after each step to <output folder>/drag.txt and journals every call into
+// <output folder>/drag-journal.xml.
 #include "api/edits/QelDragApi.h"
 #include "api/edits/QelDragOperationApi.h"
 #include "api/edits/QelOperationControlApi.h"
@@ -128,6 +129,20 @@
     DragRelationValueEnd(tag, &result);
     out << "distance value " << RelationGetValue(tag, distance, &result) << "\n";
 
+    // The distance dragged again through the operation calls, then aborted: the model comes back.
+    OperationSetDragRelationValue(tag, distance, &result);
+    OperationConfigure(tag, &result);
+    OperationStart(tag, &result);
+    for (double value : {40.0, 45.0}) {
+        OperationStepDragRelationValue(tag, distance, value, &result);
+        const UpdateStatus stepped = OperationUpdate(tag, &result);
+        report("operation step to distance " + std::to_string(int(value)), stepped);
+    }
+    OperationAbort(tag, &result);
+    model("distance drag aborted");
+    OperationClear(tag, &result);
+    out << "distance value after abort " << RelationGetValue(tag, distance, &result) << "\n";
+
     StopExampleJournal({tag});
     std::cout << out.str();
     file << out.str();
